The LMS substring sort takes the depth from which a group is sorted, but its tests start every bucket from depth 1. A caller that has already bucketed by two characters would rely on a starting depth that is never checked. At that depth the first key read can already hold the end of a substring, or the sentinel after the text.

Please let the ways through the sort in the test also start after two common characters, for both keyed and unkeyed sorting. Also cover texts made only of the shortest possible substrings. The existing ways must stay covered as they are.

`CheckSort` groups the LMS positions by one character and hands each group to the sorter with the literal depth 1. That literal stands in three calls: `sorter.Key(a[i], 1)`, `SortKeyed(..., 1)` and `Sort(..., 1)`. The fields of `Way` vary whether keys are given, the cache capacity and the split limit, but nothing varies the depth. The sorter takes the depth as a parameter and promises a correct order for any group that agrees on that many characters, so the tests exercise one value of a real input.

Depth 2 is the interesting other value. LMS positions are at least two apart, so the character after the first one never ends a substring, while the one after that can. Starting from depth 1, the first symbol of the first key always goes on. Starting from depth 2, the first symbol may be an end, or the sentinel when the substring begins two places before the end of the text.

Depth 3 would be wrong to ask for. A substring may be over at its third character, and a key that starts behind the end would read symbols that do not belong to the substring. Depth 0 does not work either, because the position itself is an LMS position and its symbol would look like an end. So the new field allows 1 or 2, and its comment gives the reason for the upper limit.

I put the depth into `Way` rather than making it a second argument of `CheckSort`. The tests already loop over `kWays`, so a row in the table reaches every text they build, and a failure message already carries `way.name`, which then tells the starting depth too. With a separate argument, each of those loops would need a nested one and the messages would need another part. The six present rows get depth 1 and keep their other values, and six rows with the same settings start from depth 2.

The bucketing has to follow the depth, because the sorter may assume that a group agrees on the skipped characters. The present comparison `t[x] < t[y]` only guarantees the first. I replace it with `startLess`, a lexicographical comparison of the first `way.depth` characters. The end of a bucket is found with the same predicate: after the stable sort, an entry that `a[start]` is not less than has the same start. Using one predicate for both steps means that they cannot drift apart. Reading two characters is safe, since the last position is L-type and an LMS position is therefore at most n - 2.

Take the text 1 0 0 1 0 1, whose LMS positions are 1 and 4. Under the present lines both start with 0, so they form one bucket of two that is sorted from depth 1. With `way.depth` equal to 1, `startLess` compares the same single characters and gives that same bucket. With 2, it compares 0 0 against 0 1, so position 1 comes first and each position is a bucket of its own. The order between them is then decided by the bucketing, and it agrees with the order of the suffixes.

Now take 0 1 0 1 0 1, with LMS positions 2 and 4. Today they share a bucket and their first key starts at positions 3 and 5, both holding 1. With depth 2 they still share a bucket, because both start with 0 1, but the first keys start at 4 and 6. Position 4 is an LMS position, so that substring ends right there, and 6 is the length of the text, so the other one meets the sentinel. Position 4 has to come out before position 2, both unmarked.

Random texts probably hit this situation now and then, but I want it pinned down on purpose. The new test therefore builds alternating texts of 0 and 1, where every substring but possibly the last has the minimum length. With an even length the last substring reaches the sentinel at its third character. With an odd length its third character is the final 0, which is not an LMS position, so the substring goes on to the sentinel and must sort before those that end at that place.

The lengths are 6 and 7, 40 and 41, 600 and 601, which give 2, 19 and 299 LMS positions respectively. The sorter treats pairs, groups of up to 16 and groups from 256 on differently, so these counts reach the pair case, the splits and, where there is scratch, the radix passes. Each text is checked as bytes and as `std::int32_t`, since keys hold three symbols for bytes and one for larger types.

The assertions in `CheckSort` need no change. They compare the result with a plain reference built from the text, and that reference does not depend on where the sort started. All LMS positions must still be present, equal neighbours must be marked and differing ones must stand in suffix order. Only the comments that speak of the first character and depth 1 become false, so I adjust the one above `CheckSort` and extend the file's introduction to mention both starting points.

@@ -2,7 +2,8 @@
 // entries whose substrings differ stand in the order of their suffixes,
 // equal substrings stand together with all but the first marked, and every
 // way through the sort (key cache and radix passes, splits without the
-// cache, plain comparisons) gives such an order.
+// cache, plain comparisons) gives such an order, whether it starts after
+// the first character or after the second.
 #include "codec/lms_substring_sort.h"
 
 #include <gtest/gtest.h>
@@ -66,26 +67,39 @@
     bool keyed;             // keys given, as the suffix sort does when there is room
     std::int32_t capacity;  // of the key cache (and as much spare for radix passes)
     int maxSplits;
+    // The characters a bucket agrees on, where its sort starts: 1 or 2. Not
+    // more, as a substring may end at its third character.
+    std::int32_t depth;
 };
 
 const Way kWays[] = {
-    {"keys given, radix passes", true, 1 << 20, -1},
-    {"keys given, no scratch for radix", true, 0, -1},
-    {"keys given, comparisons only", true, 0, 0},
-    {"no cache", false, 0, -1},
-    {"no cache, comparisons only", false, 0, 0},
-    {"small cache", false, 40, -1},
+    {"keys given, radix passes", true, 1 << 20, -1, 1},
+    {"keys given, no scratch for radix", true, 0, -1, 1},
+    {"keys given, comparisons only", true, 0, 0, 1},
+    {"no cache", false, 0, -1, 1},
+    {"no cache, comparisons only", false, 0, 0, 1},
+    {"small cache", false, 40, -1, 1},
+    {"from depth 2, keys given, radix passes", true, 1 << 20, -1, 2},
+    {"from depth 2, keys given, no scratch for radix", true, 0, -1, 2},
+    {"from depth 2, keys given, comparisons only", true, 0, 0, 2},
+    {"from depth 2, no cache", false, 0, -1, 2},
+    {"from depth 2, no cache, comparisons only", false, 0, 0, 2},
+    {"from depth 2, small cache", false, 40, -1, 2},
 };
 
-// Buckets the LMS positions by their first character, sorts each bucket
-// from depth 1 and checks the result.
+// Buckets the LMS positions by their first way.depth characters, sorts each
+// bucket from that depth and checks the result.
 template <typename Char>
 void CheckSort(const std::vector<Char>& t, const Way& way) {
     const std::int32_t n = static_cast<std::int32_t>(t.size());
     Lms<Char> lms = FindLms(t);
     std::vector<std::int32_t> a = lms.positions;
-    std::stable_sort(a.begin(), a.end(),
-                     [&](std::int32_t x, std::int32_t y) { return t[x] < t[y]; });
+    // Stays inside the text: the last LMS position is at most n - 2.
+    const auto startLess = [&](std::int32_t x, std::int32_t y) {
+        return std::lexicographical_compare(t.begin() + x, t.begin() + x + way.depth,
+                                            t.begin() + y, t.begin() + y + way.depth);
+    };
+    std::stable_sort(a.begin(), a.end(), startLess);
     const auto isLms = [&](std::int32_t q) { return static_cast<bool>(lms.isLms[q]); };
     std::vector<std::int32_t> cache(static_cast<std::size_t>(way.capacity) + a.size());
     std::vector<std::int32_t> spare(2 * static_cast<std::size_t>(way.capacity));
@@ -94,13 +108,15 @@
     sorter.SetSpare(spare.data(), static_cast<std::int32_t>(spare.size()));
     for (std::size_t start = 0; start < a.size();) {
         std::size_t end = start + 1;
-        while (end < a.size() && t[a[end]] == t[a[start]]) ++end;
+        while (end < a.size() && !startLess(a[start], a[end])) ++end;
         const auto count = static_cast<std::int32_t>(end - start);
         if (way.keyed) {
-            for (std::size_t i = start; i < end; ++i) cache[i - start] = sorter.Key(a[i], 1);
-            sorter.SortKeyed(a.data() + start, cache.data(), count, 1);
+            for (std::size_t i = start; i < end; ++i) {
+                cache[i - start] = sorter.Key(a[i], way.depth);
+            }
+            sorter.SortKeyed(a.data() + start, cache.data(), count, way.depth);
         } else {
-            sorter.Sort(a.data() + start, count, 1);
+            sorter.Sort(a.data() + start, count, way.depth);
         }
         start = end;
     }
@@ -150,5 +166,23 @@
     }
 }
 
+// 0 1 0 1 ...: substrings as short as they get, ending at their third
+// character. Only the last one differs: there it meets the sentinel (even
+// length) or a character that goes on to the sentinel (odd length).
+TEST(LmsSubstringSort, EveryWayGivesTheOrderOfTheSuffixesForTheShortestSubstrings) {
+    for (std::int32_t n : {6, 7, 40, 41, 600, 601}) {
+        std::vector<unsigned char> bytes(n);
+        std::vector<std::int32_t> names(n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<unsigned char>(i % 2);
+            names[i] = i % 2;
+        }
+        for (const Way& way : kWays) {
+            CheckSort(bytes, way);
+            CheckSort(names, way);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
